When a scan meets a type tag the dictionary format does not hold, the problem gives only a decimal number. For a tag that combines modifier bits with a base type, such as 8204, that number is hard to interpret: the reader has to convert it to hex and split the bits by hand to learn that it means an array of variants.

Where such a combined tag is made of known modifiers and a recognised base type, the problem should also spell it out in VT_ names. The existing wording, the offset, and the messages for other unknown tags should stay as they are.

When `PayloadBytes` returns a negative size, `ReadValue` fails with "unknown type tag ", the tag in decimal, and the remark that the writer never produces it and the reader refuses it. The decimal form suits small tags, because 99 can be looked up directly. It suits combined automation types badly. Those keep the base type in the low twelve bits and put `VT_VECTOR`, `VT_ARRAY` and `VT_BYREF` on top as flags, so the meaning is only apparent in hex.

Take a file whose record starts with tag 8204, which is 0x200C. The present reason is "unknown type tag 8204: the writer never produces it and the reader refuses it". Nothing there says that some program has tried to store an array of variants. With the names added, the same text continues with " (VT_ARRAY | VT_VARIANT)". Tag 24588, which is 0x600C, similarly gains " (VT_BYREF | VT_ARRAY | VT_VARIANT)". Someone diagnosing the file can then tell a foreign writer's array from random bytes.

I append the names instead of rewriting the sentence. The decimal number is still what someone would search for, and anything that matches the start of the message continues to match. The offset passed to `Fail` remains `record.offset`, so the problem still points at the type tag. The tag is refused exactly as before, since only the explanation grows and no array is read.

`TagName` already maps numbers to names, so I use it for the base type instead of building a second full table. By its contract it returns nothing for a tag the writer never produces, and that excludes the base type I care about most, `VT_VARIANT`. A small fallback therefore names `VT_VARIANT`, `VT_DECIMAL` and `VT_RECORD`, which make sense beneath an array or reference flag. Teaching `TagName` about them would be wrong, because its answer also tells the rest of the tool which types a file can hold.

The explanation must not turn noise into something that looks meaningful. If a length field is corrupt, the scan can land in the middle of key text and take arbitrary units for a tag. For that reason I give names only when the whole tag can be named: at least one modifier is set, the base type is recognised, and the `VT_RESERVED` bit is clear. Tag 0x4E00 has the `VT_BYREF` bit, but its base 0xE00 should have no name, so its message stays plain. Tag 40972, which is 0xA00C, has the reserved bit set and is also left alone, because naming just its other bits would hide part of the value.

An unmodified unknown tag such as 99 gets no addition. I also leave a bare 12 or 14 without a name, even though the fallback knows both. Those small numbers are easy to look up, and the difficulty here lies in the combined values. Keeping that boundary means the message for a plain tag does not change at all. The end marker 0xFFFF is not affected either, because it is an ordinary end of the records and not an unknown type.

The modifiers are listed from the highest bit down, which puts `VT_BYREF` before `VT_ARRAY` and matches how such a type is read: a reference to an array of something. The names come from a fixed table of three entries, so the order is always the same. The code uses `std::string_view` directly for these names, so I include its header, and the opening comment of the file should mention the new detail beside its remark on `HresultText`.

A test should write the magic followed by a two-byte tag and compare the stored problem. I would pin 8204 and 24588 with their full suffixes, and 8195 to show that a base type known to `TagName` gives "VT_ARRAY | VT_I4". On the other side, 99, 0x4E00 and 40972 should produce the present sentence with nothing after it. Each of these cases should also report offset 4, directly after the magic, and leave the record list empty.

@@ -4,12 +4,14 @@
  * records (type tag, value, key) until the end marker or the first problem. Every step returns
  * false to stop the walk, and Fail stores the problem in the ScannedFile. For a regular file the
  * size is known, so each length is checked against what is left before reading; otherwise the
- * reader's own failure reports a cut. Messages use HresultText for codes.
+ * reader's own failure reports a cut. Messages use HresultText for codes, and ModifiedTagText
+ * for an unknown tag that combines modifier bits with a type.
  */
 #include "file_scan.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "persist/buffered_file.h"
@@ -37,6 +39,51 @@
     return text;
 }
 
+// The name of a type without modifier bits, empty when it has none here. TagName knows only
+// the types a file can hold; the others are added because arrays and references use them.
+std::string_view BaseTypeName(std::uint16_t type)
+{
+    if (const auto name = TagName(type)) {
+        return *name;
+    }
+    switch (type) {
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_DECIMAL:
+        return "VT_DECIMAL";
+    case VT_RECORD:
+        return "VT_RECORD";
+    default:
+        return {};
+    }
+}
+
+// Spells out a tag that combines modifier bits with a type: 0x200C is "VT_ARRAY | VT_VARIANT".
+// Empty for a tag without modifiers and for one that cannot be named completely.
+std::string ModifiedTagText(std::uint16_t tag)
+{
+    struct Modifier {
+        std::uint16_t bit;
+        std::string_view name;
+    };
+    static constexpr std::array<Modifier, 3> kModifiers = {{
+        {VT_BYREF, "VT_BYREF"},
+        {VT_ARRAY, "VT_ARRAY"},
+        {VT_VECTOR, "VT_VECTOR"},
+    }};
+    const std::string_view base = BaseTypeName(static_cast<std::uint16_t>(tag & VT_TYPEMASK));
+    if (base.empty() || (tag & VT_RESERVED) != 0) {
+        return {};
+    }
+    std::string text;
+    for (const Modifier& modifier : kModifiers) {
+        if ((tag & modifier.bit) != 0) {
+            text += std::string(modifier.name) + " | ";
+        }
+    }
+    return text.empty() ? text : text + std::string(base);
+}
+
 // Walks the file field by field. The size, when the file has one, lets a field that cannot
 // fit (a cut, a length larger than the file) be named before anything is read for it.
 class Scanner {
@@ -159,8 +206,12 @@
         const int bytes = persist::PayloadBytes(record.tag);
         // A negative payload size marks an unknown tag.
         if (bytes < 0) {
-            return Fail(record.offset, "unknown type tag " + std::to_string(record.tag) +
-                                           ": the writer never produces it and the reader refuses it");
+            std::string reason = "unknown type tag " + std::to_string(record.tag) +
+                                 ": the writer never produces it and the reader refuses it";
+            if (const std::string parts = ModifiedTagText(record.tag); !parts.empty()) {
+                reason += " (" + parts + ")";
+            }
+            return Fail(record.offset, std::move(reason));
         }
         if (record.tag == VT_I1 || record.tag == VT_UI1) {
             return ReadOneByteInteger(record);
